Several tests of the value animations pass for the wrong reason. The no-repaint check for a run with flags 0 also holds if that run never steps. The replacement test stops before the new animation has moved anything. The active-list checks cannot tell whether ending one animation also ends the others. The truncation test does not say which step gives which value, and the point test does not check that a finished animation leaves the list. Tighten these cases so that a broken animator fails them. Keep the existing expectations, and leave the animation code as it is.

The weakest spot is the second half of the repaint test. It starts an animation with flags 0, steps the clock to 100 ms and expects `root.dirtyRegion` to be empty. An empty region is also what an animation that never runs leaves behind. If the start silently did nothing, or the step skipped the entry, this check would still pass. It has to be tied to evidence that a step really changed the value.

That evidence is easy to compute. The run starts from 25 at 50 ms and heads for 0 over the default 200 ms, so at 100 ms it is a quarter of the way. The interpolation gives 25 - 6.25 = 18.75, which truncates to 18. Under the present lines a value stuck at 25 goes unnoticed. With an expectation of 18 placed before the region check, the stuck case fails, and an empty region then means a step without a repaint.

The destruction check in the same test has a similar hole. It deletes the control and expects `animator.active` to be empty, and only a comment claims that something is there to remove. If the entry were already gone, the check would prove nothing. Conversely, a destructor that wiped the whole list would also satisfy it, although the animator's contract is to remove the animations of that one control. I want to see one entry on the control's value before the deletion, and an entry of an unrelated target after it.

For the unrelated target I use the fixture's `property`, animated without a control. After the deletion the list must hold exactly that one entry. The animation starts at 100 ms and runs for 200 ms, so a step at 300 ms brings it to 100 and ends it. The existing expectation of an empty list therefore stays in place and is still true, only later. The extra step also means that the animator goes on working after the control is gone, which would probably expose a leftover entry that still points into it.

One detail matters in how the check before the deletion is written. At that point the control already knows the animator. An `ASSERT` would return from the test and leave the interface to delete the control after the fixture's animator is gone, and the header of the animator demands the opposite order. So this check is an `EXPECT`, and the test carries on to `delete c` even when it fails. A short comment records the reason, because somebody could otherwise turn it into an `ASSERT` without a second thought.

The replacement test has a gap of another kind. It confirms that the new animation sits in the list and that its `startValue` is 50, and then it ends. Nothing shows that the replacement runs from its own start time. Suppose it inherited the start time of the first animation. The present lines would pass, yet the step at 200 ms would put the property straight at 0, because 200 ms have gone by since that earlier start.

Stepping on settles this. The replacement starts at 100 ms, so at 200 ms it is half way from 50 to 0 and the property holds 25. The inherited start time would give 0 there, and a surviving first animation that wrote last would give 100. A step at 300 ms finishes the run, the owner's record reads 50, 25, 0, and the list is empty. That record also rules out a surviving animation that writes an extra value in between.

Replacing or cancelling an animation must not affect other targets either, and with a single animated property in play that cannot be seen. I add a test with two properties: `other` runs to 100 over 400 ms, while the fixture's property is first replaced and then cancelled at 100 ms. `other` must hold 25 at 100 ms, 50 at 200 ms and 100 at 400 ms. The fixture's property must stay at 50, with that one value in its owner's record. I give `other` no owner, so that its changes do not mix into `owner.values`.

These checks need to ask which target an entry belongs to, not just how many entries exist. `Animator::Entry` already carries `target`, so a small fixture function `activeOn` counts the entries for a given address. Comparing the object pointers that the start function returns is the other option. I prefer the target, because an animation deletes itself when it is released, and a test that keeps its pointer around for a later comparison is holding a stale one.

In the truncation test the loop steps through six offsets and looks at the owner's record afterwards. The record 2, 3, 9, 10 gives the order but not the moment. A run that reached 2 already at 30 ms could produce the same sequence. Pairing each offset with its value fixes that: 0 at 0 ms and at 30 ms, 2 at 100 ms, 3 at 150 ms, 9 at 390 ms and 10 at 400 ms. The check of the record stays, since it alone shows that the unchanged step at 30 ms does not notify the owner.

The point test works with a plain value that has no owner, and it looks only at the coordinates. An animation that reached 20 and 4 but stayed registered would pass, and it would keep writing to the point on every later frame. I therefore expect one active entry after the step at 50 ms and none after the step at 200 ms. This test does not use the fixture, so it reads `animator.active` directly.

All the expected numbers follow from linear interpolation in float, and the fractions that are truncated lie well away from an integer, so rounding cannot tip them. The clock is set by hand in every case, so no timing tolerance is needed. I keep the existing test names and expectations, because the aim is to make these cases able to fail, not to change what they describe.

@@ -34,6 +34,17 @@
     // Declared after owner, whose address it takes, so it is also destroyed before it.
     Property<int> property{&owner, 0};
 
+    // How many entries of the animator's active list move the target.
+    std::size_t activeOn(const void* target) const
+    {
+        std::size_t count = 0;
+        for (const Animator::Entry& entry : animator.active) {
+            if (entry.target == target)
+                ++count;
+        }
+        return count;
+    }
+
     void stepAt(std::uint32_t start, std::uint32_t offset)
     {
         // The clock has to move first, because the step works out the values from the time it
@@ -61,8 +72,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->duration.get(), 400);
     EXPECT_EQ(a->motion.get(), motionLinear);
-    for (std::uint32_t t : {0u, 30u, 100u, 150u, 390u, 400u})
-        stepAt(start, t);
+    struct Step
+    {
+        std::uint32_t offset;
+        int value;
+    };
+    for (const Step& step : {Step{0, 0}, Step{30, 0}, Step{100, 2}, Step{150, 3}, Step{390, 9}, Step{400, 10}}) {
+        stepAt(start, step.offset);
+        EXPECT_EQ(property.get(), step.value) << "at " << step.offset << " ms";
+    }
     // 0, 0.75, 2.5, 3.75, 9.75, 10: only changes reach the owner.
     EXPECT_EQ(owner.values, (std::vector<int>{2, 3, 9, 10}));
     EXPECT_TRUE(animator.active.empty());
@@ -109,6 +127,38 @@
     // The replacement starts from the value reached half way, not from the first animation's start
     // or target, so the property does not jump.
     EXPECT_EQ(second->startValue, 50);
+    // The replacement's time counts from 100 ms, so at 200 ms it is half way from 50 to 0. With the
+    // first animation's start time it would be at 0 already.
+    stepAt(start, 200);
+    EXPECT_EQ(property.get(), 25);
+    stepAt(start, 300);
+    EXPECT_EQ(owner.values, (std::vector<int>{50, 25, 0}));
+    EXPECT_TRUE(animator.active.empty());
+}
+
+TEST_F(PropertyAnimationTest, EndingOneAnimationLeavesAnotherTargetRunning)
+{
+    // Without an owner, so that owner.values records the fixture's property alone.
+    Property<int> other{nullptr, 0};
+    const std::uint32_t start = animator.clock;
+    ASSERT_NE(startIntPropertyAnimation(&animator, other, 100, nullptr, 400), nullptr);
+    ASSERT_NE(startIntPropertyAnimation(&animator, property, 100, nullptr), nullptr);
+    stepAt(start, 100);
+    EXPECT_EQ(other.get(), 25);
+    // A new target replaces the animation of its own property only.
+    ASSERT_NE(startIntPropertyAnimation(&animator, property, 0, nullptr), nullptr);
+    EXPECT_EQ(activeOn(&property), 1u);
+    EXPECT_EQ(activeOn(&other), 1u);
+    // The property is at 50 already, so this cancels its animation, again without the other one.
+    EXPECT_EQ(startIntPropertyAnimation(&animator, property, 50, nullptr), nullptr);
+    EXPECT_EQ(activeOn(&property), 0u);
+    EXPECT_EQ(activeOn(&other), 1u);
+    stepAt(start, 200);
+    EXPECT_EQ(owner.values, std::vector<int>{50});
+    EXPECT_EQ(other.get(), 50);
+    stepAt(start, 400);
+    EXPECT_EQ(other.get(), 100);
+    EXPECT_TRUE(animator.active.empty());
 }
 
 TEST_F(PropertyAnimationTest, FlagZeroRepaintsTheControl)
@@ -131,12 +181,23 @@
     ui.render();
     startIntPropertyAnimation(&animator, c->value, 0, c, -1, 0);
     stepAt(start, 100);
+    // 25 - 25 x 50 / 200 = 18.75: the value has moved, so the empty region below means a step
+    // without a repaint and not a missing step.
+    EXPECT_EQ(c->value.get(), 18);
     EXPECT_TRUE(root.dirtyRegion.isEmpty());
+    // This animation belongs to no control and has to outlive the one deleted below.
+    startIntPropertyAnimation(&animator, property, 100, nullptr);
     // The control's destruction takes its animations along once it knows the animator.
     c->animator = &animator;
     // The second animation is only 50 ms into its 200 ms, so it is still active and the destructor
-    // has something to remove.
+    // has something to remove. Not an ASSERT: returning here would leave the control to be deleted
+    // after the animator.
+    EXPECT_EQ(activeOn(&c->value), 1u);
     delete c;
+    EXPECT_EQ(animator.active.size(), 1u);
+    EXPECT_EQ(activeOn(&property), 1u);
+    stepAt(start, 300);
+    EXPECT_EQ(property.get(), 100);
     EXPECT_TRUE(animator.active.empty());
 }
 
@@ -153,9 +214,12 @@
     // 50 of 200 ms is a quarter of the way: 10 + 10 / 4 = 12.5 and -4 + 8 / 4 = -2.
     EXPECT_FLOAT_EQ(point.x, 12.5f);
     EXPECT_FLOAT_EQ(point.y, -2.0f);
+    EXPECT_EQ(animator.active.size(), 1u);
     ui.clock.set(start + 200);
     animator.stepAnimations();
     EXPECT_EQ(point, (BasicPoint<float>{20.0f, 4.0f}));
+    // An entry left behind would go on writing to the point at every later step.
+    EXPECT_TRUE(animator.active.empty());
 }
 
 } // namespace
